A row keeps its progress bar after the user stops the download, and the bar looks exactly the same as while data is arriving. The percentage does not help either, since it already rounds to 100.0% shortly before the end.

Let the header show whether the download is running, stopped or complete. The running look stays as it is. A stopped download must be recognisable without relying on colour, even at 0.0%, and the look must follow the button at once. Progress shown while no upgrade is running counts as stopped. A row given a new module should drop its old bar immediately.

The painting code knows one look for progress. Once `m_progress` is zero or more, it fills part of the header with `QColor(0, 157, 254)` and draws the percentage in black at the top centre. `m_isUpgrading` plays no part in that, although the header already holds it and flips it in `toggleUpgrading`. The information the user is missing is therefore present in the object and simply not painted.

Take a header 300 px wide with a progress of 0.42. Today the bar is blue, 126 px wide, and the text reads 42.0%. If the user then presses the button, `m_isUpgrading` becomes false and the label goes back to the start text for the row with `m_projId` -1, but the bar keeps its blue 126 px. Only a bar that no longer grows hints at the stop, and a slow connection looks just like that.

The end of a download has a similar weakness. The text is formatted with one decimal, so 0.9996 becomes 99.96 and is shown as 100.0%, while the bar is about 299.9 px wide on the same header. A value of 1.0 gives 100.0% and 300 px, which nobody can tell apart by eye. I leave the rounding alone, because the text deliberately shows the raw value, and let the colour say when the download is really complete.

So I want three states derived from the two members that exist: complete when the progress is at least 1.0, otherwise running or stopped according to `m_isUpgrading`. Complete has to be tested first. If everything has arrived and the user presses the button afterwards, calling the download stopped would be misleading. A value above the total, such as 1.25, also counts as complete; it still fills the header and still reads 125.0%.

I prefer deriving the state at paint time to storing it. A stored state would have to be kept in step in `setProgress`, `setModule` and `toggleUpgrading`, and it would need a new member in the class declaration. A small function over `m_progress` and `m_isUpgrading` cannot go stale, and it can live in the unnamed namespace next to the style constants, so the public interface stays as it is.

Running keeps the present blue. Stopped gets a light grey and complete a light green. The percentage is painted in black, and the label style sheets use black text too, so all of the fills have to stay light enough to read on. That rules out a dark grey or a strong green, and it is worth a comment beside the colours.

Colour alone is not enough for the stopped state. Some users do not separate the blue from the grey well, and at a progress of 0.0 the bar has no width, so there is no colour to see at all. I therefore draw a small filled square to the left of the percentage when the download is stopped. A square is the usual sign for stop, and it needs neither a new image nor a translated text. A pause sign would suggest that the download resumes where it left off, which this widget cannot promise.

The square takes its size from the text, so it follows the font. `QPainter::drawText` can return the rectangle it used, which saves a separate measurement. With a text rectangle 16 px high, the square has a side of 8 px and begins 16 px left of the text, which leaves a gap of 8 px. Child widgets are painted over the header, so it still has to be checked by eye that the form's layout leaves this spot free; it probably does, since the percentage is painted beside it.

With the example from above, 0.42 while running still gives a blue bar of 126 px and 42.0%. After the stop, the same 126 px are grey, the text is still 42.0%, and the square stands before it. With 0.0 after a stop, the header shows the square and 0.0% without a bar. At 1.0 the whole header is green, whether or not the button was pressed again.

The look now depends on `m_isUpgrading`, so a change of that flag has to request a repaint. `toggleUpgrading` does not do so today; it sets the button text at most, and that concerns the button's own area. An `update()` right after the flip covers both the button and the start of a mandatory release, because both go through this function. The call only schedules painting, so whatever a receiver of `sigUpgrade` does to the progress in the same turn is included.

`setModule` has the same gap. It sets `m_progress` to -1.0f but does not ask for a repaint of the header itself, so parts of the old bar can stay on screen until something else causes one. That matters more once the bar names a state, because a leftover green bar would claim that the new module is already downloaded. An `update()` beside the reset settles it.

A few cases keep their behaviour. A negative progress and a NaN both fail the test before the bar, so they paint neither bar nor square, whatever `m_isUpgrading` says. A report that arrives after a stop still widens the bar, but in grey. One difference is visible to code that uses the header: calling `setProgress` with a value from 0 up to but not including 1 without starting the upgrade now gives the stopped look, since `m_isUpgrading` begins as false. I consider that correct, because the button offers a start in that situation.

A test can render the widget with `grab()` and read a pixel near the lower left corner, away from the child widgets. It should pin blue for 0.5 after one click, grey after a second click, and green for 1.0 both before and after a further click. A rendering at 0.0 should differ between running and stopped, which pins the square. Finally, a header given a module without a mandatory release after progress was shown should have its plain background back, and a NaN should leave that background untouched.

@@ -2,8 +2,9 @@
  * Draws the always visible top of an upgrade row and turns presses into requests. A press on the
  * header asks the list to flip the selection; the button toggles the upgrade and emits sigUpgrade.
  * Style sheets change with the selection and the fold marker swaps its image. paintEvent lays the
- * download progress over the styled background. setModule resets the progress and, for a mandatory
- * release, starts the upgrade itself.
+ * download progress over the styled background and tells a running, a stopped and a complete
+ * download apart. setModule resets the progress and, for a mandatory release, starts the upgrade
+ * itself.
  */
 #include "ZoListItemHeaderForm.h"
 #include "ui_ZoListItemHeaderForm.h"
@@ -11,7 +12,9 @@
 #include "ZoApplicationUpgradeInfo.h"
 #include "ZoModuleUpgradeInfo.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
 
 namespace {
@@ -29,6 +32,63 @@
       "QPushButton:hover {background:#0057A9;color: #FFFFFF;}"
       "QPushButton:pressed {background:rgb(0,87,169);color: #FFFFFF;}"
       "QPushButton:disabled {background:#999999;color: #cccccc;}";
+
+// What the progress bar tells the user besides its width.
+enum class BarState
+{
+    Running,
+    Stopped,
+    Complete
+};
+
+// Completeness comes first: pressing the button after everything has arrived does not turn the
+// download into a stopped one.
+BarState barState(float progress, bool isUpgrading)
+{
+    if (progress >= 1.0f)
+        return BarState::Complete;
+    return isUpgrading ? BarState::Running : BarState::Stopped;
+}
+
+// Title and percentage are black in every state, so none of these colours may be dark.
+QColor barColor(BarState state)
+{
+    switch (state) {
+    case BarState::Running:
+        return QColor(0, 157, 254);
+    case BarState::Stopped:
+        return QColor(190, 190, 190);
+    case BarState::Complete:
+        return QColor(110, 200, 120);
+    }
+    return QColor();
+}
+
+// A filled square left of the percentage. It marks a stopped download without relying on colour,
+// and also at 0.0%, where the bar has no width.
+void paintStopMark(QPainter &painter, const QRect &textRect)
+{
+    const int side = textRect.height() / 2;
+    const QRect mark(textRect.left() - 2 * side, textRect.center().y() - side / 2, side, side);
+    painter.fillRect(mark, Qt::black);
+}
+
+// Expects a progress of zero or more.
+void paintProgress(QPainter &painter, const QRect &area, float progress, BarState state)
+{
+    // The bar stops at full width but the text shows the raw value. For example, 1.25 paints the
+    // whole header and reads 125.0%, while 0.5 on a 300 px header paints 150 px and reads 50.0%.
+    const float shown = qMin(progress, 1.0f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(barColor(state));
+    painter.drawRect(QRectF(0, 0, area.width() * double(shown), area.height()));
+    painter.setPen(Qt::black);
+    QRect textRect;
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+        QStringLiteral("%1%").arg(double(progress) * 100.0, 0, 'f', 1), &textRect);
+    if (state == BarState::Stopped)
+        paintStopMark(painter, textRect);
+}
 
 } // namespace
 
@@ -66,6 +126,8 @@
     m_projId = module->projId;
     m_upgradeUrl = module->upgradeUrl;
     m_progress = -1.0f;
+    // The bar of the previous module must not stay on screen and speak for this one.
+    update();
     // Each available application sets the button's visibility in turn, so the last one decides it;
     // with none available, the button stays as it was.
     for (const ZoApplicationUpgradeInfo *app : module->applications) {
@@ -99,6 +161,8 @@
 void ZoListItemHeaderForm::toggleUpgrading()
 {
     m_isUpgrading = !m_isUpgrading;
+    // The look of the progress bar depends on the flag.
+    update();
     // Other rows keep their label, yet they still alternate isStartUpgrade on every click.
     if (m_projId == -1)
         ui->btnUpgrade->setText(m_isUpgrading ? tr("BtnStopUpgrade") : tr("BtnStartUpgrade"));
@@ -125,13 +189,5 @@
     // paints nothing.
     if (!(m_progress >= 0.0f))
         return;
-    // The bar stops at full width but the text shows the raw value. For example, 1.25 paints the
-    // whole header and reads 125.0%, while 0.5 on a 300 px header paints 150 px and reads 50.0%.
-    const float shown = qMin(m_progress, 1.0f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 157, 254));
-    painter.drawRect(QRectF(0, 0, width() * double(shown), height()));
-    painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop,
-        QStringLiteral("%1%").arg(double(m_progress) * 100.0, 0, 'f', 1));
+    paintProgress(painter, rect(), m_progress, barState(m_progress, m_isUpgrading));
 }
